The setup command tests repeat themselves. Reading a file back whole is spelled out twice, both tests assemble setup's command line by hand, and the temporary folder is held a second time in a member that depends on declaration order. There is also a weak spot: if setup leaves no state dump, the test only reports a failed search in empty text and does not say which file is missing. Please remove this repetition and have a result file that cannot be opened reported by its path. Every existing check must stay, with the same expected values.

The headless test reads two files after setup exits, CONFIG.QMB and state.json, and each read takes the same two statements: open a std::ifstream, then build a std::string from a pair of istreambuf_iterator values. The only differences are the path and the open mode, because the first stream is binary and the second is not. Neither read looks at whether the stream opened.

That last point matters when something goes wrong. Suppose setup exits with code 0 but writes no state.json. Under the present lines the stream fails to open, json becomes an empty string, find returns npos, and the EXPECT_NE on the video mode fails while printing the empty json. The failure is correct, but it looks the same as a dump that exists and is empty. With the new read_file, an EXPECT_TRUE on is_open fails first and prints the path ending in state.json. The video mode check then still runs and fails as it does today, so the reader gets the cause as well as the symptom.

I make read_file a free function beside the fs alias, because it needs nothing from the fixture. I use EXPECT_TRUE in it and not ASSERT_TRUE: the ASSERT macros return without a value, so they do not compile in a function that returns a std::string. It always opens in binary mode. CONFIG.QMB needs that, since its expected content starts with a zero byte and is compared exactly. For state.json the mode makes no difference here, because run_command relies on popen and sys/wait.h, so these tests run on POSIX systems, where text and binary streams read alike.

The second repetition is the command line. Both tests join setup_ and their options into one string for test::run_command and have to get the separating spaces right themselves. A fixture method, run_setup, can own that. The first test also needs env in front of the program to drop the two display variables, so the method takes an optional launcher. I considered a separate method for the run without a display, but it would have a single caller and would hide the env command and the /dev/null redirection from the test whose comment explains them.

For the first case in the table, whose options string is empty, the present code produces the env command with its two -u options, the setup path, two spaces and the redirection from /dev/null. The new call produces exactly the same text, because run_setup puts one space after the launcher and one after the program. The headless run has no launcher, so its command now begins with a single space. The shell skips leading blanks, so setup still receives the same arguments in the same order. I leave its standard input alone: only the first test redirects from /dev/null, and moving that into the shared method would alter the headless run for no reason.

The third item is dir_. It is a copy of temp_.path(), and it carries a comment warning that it must be declared after temp_, because members are initialised in declaration order. TempDir already has an operator/ that returns a path inside the folder, so temp_ / "keys.txt" does the same job directly. Dropping dir_ removes both the duplicate and the ordering rule. The one place that needs the folder itself, the --mount option, can use temp_.path().

Within the headless test, keys.txt and state.json are each named twice, once on the command line and once where the file is written or read. If the two spellings ever drifted apart, setup would be given one file while the test used another. I give each path a local constant, so the name stands in one place. The two copy_file calls differ only in the file name, so a short loop over both names covers them, and copy_file still throws if a copy fails.

The expectations themselves do not move. The exit code must still be 0, the config file must still be the three bytes 0, 7 and 1, and the dump must still contain the video mode 03h. I keep the locals bytes and json, so those check lines and the comments explaining them stay as they are. The key script also keeps its text, because its waits and holds are tuned to how setup polls.

The only new check is that a result file can be opened, and it cannot fail in a run that passes today. CONFIG.QMB must already yield three bytes and state.json must already contain the video mode text, and neither is possible with a stream that did not open. No further test is needed for the helpers, since both existing tests go through run_setup and the headless one calls read_file for both of its result files.

@@ -13,6 +13,14 @@
 
 namespace fs = std::filesystem;
 
+// Everything in a file that a run should have left behind, byte for byte. A file that cannot be
+// opened fails the test under its own name, and then reads as empty.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Runs the built setup program through a shell, once where it has nowhere to show itself and once
 // from start to exit with scripted keys. The second run works on copies in a temporary folder
 // mounted as drive C, then reads back the config file and the state dump that setup leaves there.
@@ -23,11 +31,16 @@
         ASSERT_TRUE(temp_.made());
     }
 
+    // Runs setup with `options`, which a shell reads, so they may end in a redirection. A
+    // `launcher` goes in front of setup: a command such as env that starts it in its turn.
+    test::CommandResult run_setup(const std::string& options,
+                                  const std::string& launcher = "") const {
+        return test::run_command(launcher + " " + setup_ + " " + options);
+    }
+
     std::string setup_ = pc::test::built_program("setup").string();
     fs::path disk_ = pc::test::sample_disk("DISK1");
     pc::test::TempDir temp_{"setup_command"};
-    // Takes its value from temp_, so it must be declared after it.
-    fs::path dir_ = temp_.path();
 };
 
 // Output here goes to a pipe, not a terminal: with no display either, setup has nowhere to
@@ -46,8 +59,8 @@
     for (const Case& c : cases) {
         // Both display variables are removed for the child only, so the result is the same on a
         // desktop. Input comes from /dev/null, so it is no terminal either.
-        const auto r = test::run_command("env -u DISPLAY -u WAYLAND_DISPLAY " + setup_ + " " +
-                                         c.options + " </dev/null");
+        const auto r = run_setup(std::string(c.options) + " </dev/null",
+                                 "env -u DISPLAY -u WAYLAND_DISPLAY");
         EXPECT_EQ(r.code, 2) << c.options;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.options << ": " << r.output;
         // The first newline must be the last character, hence exactly one line. The check above
@@ -59,23 +72,20 @@
 TEST_F(SetupCommandTest, RunsHeadlessOnTheSampleDiskWithAKeyScript) {
     if (!fs::exists(disk_ / "SETUP.15")) GTEST_SKIP() << "the sample disk set has no SETUP.15";
     // Setup rewrites CONFIG.QMB, so it gets copies and the sample disk stays unchanged.
-    fs::copy_file(disk_ / "SETUP.15", dir_ / "SETUP.15");
-    fs::copy_file(disk_ / "CONFIG.QMB", dir_ / "CONFIG.QMB");
+    for (const char* name : {"SETUP.15", "CONFIG.QMB"}) fs::copy_file(disk_ / name, temp_ / name);
+    const fs::path keys = temp_ / "keys.txt";
+    const fs::path state = temp_ / "state.json";
     // Each wait lets setup get back to polling, and each hold is short enough to act once. Right
     // toggles row 0, Enter confirms.
-    std::ofstream(dir_ / "keys.txt")
-        << "wait 300ms\nhold Right 100ms\nwait 300ms\nhold Enter 100ms\n";
-    const auto r = test::run_command(setup_ + " --keys " + (dir_ / "keys.txt").string() +
-                                     " --mount C=" + dir_.string() + " --dump-state " +
-                                     (dir_ / "state.json").string());
+    std::ofstream(keys) << "wait 300ms\nhold Right 100ms\nwait 300ms\nhold Enter 100ms\n";
+    const auto r = run_setup("--keys " + keys.string() + " --mount C=" + temp_.path().string() +
+                             " --dump-state " + state.string());
     EXPECT_EQ(r.code, 0) << r.output;
-    std::ifstream in(dir_ / "CONFIG.QMB", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = read_file(temp_ / "CONFIG.QMB");
     // The length is given because the first byte is zero and would end a plain C string. Level 7
     // is one of the values setup writes, so it comes back unchanged.
     EXPECT_EQ(bytes, std::string("\x00\x07\x01", 3));  // the sample's 1, 7, 1 with row 0 toggled
-    std::ifstream state(dir_ / "state.json");
-    const std::string json{std::istreambuf_iterator<char>(state), std::istreambuf_iterator<char>()};
+    const std::string json = read_file(state);
     // Mode 03h is text mode, so setup left graphics before it ended.
     EXPECT_NE(json.find("\"video_mode\": \"03h\""), std::string::npos) << json;
 }
